When a key is pressed more than once before a frame starts, the extra presses are lost. Two taps of "q" count as one. After a quick press, release and press, the key reads as not held from the next frame on, although it is still down. Pointer presses do not have this problem. I want repeated taps of a key, and a press that follows its release, to show up as separate presses in successive frames, in order. Different keys pressed together should still arrive in the same frame, and typed text should not be delayed.

Step turns the queued events into the state that components read for a whole frame. A boolean such as GetKeyDown can report at most one press of a key per frame, so two presses of the same key in one queue need two frames. The pointer already works this way. Once sawEdge is set, further Down, Up and Move events go into later, and the comment above gives the reason: no component should miss either edge.

Keys have only part of that treatment. A KeyUp whose key is in keysDown_ is pushed into later, so a quick press is seen held for one frame. Nothing records that this release is still pending, though. The next event for the same key is applied at once, ahead of a release that was queued before it, and this reordering is the cause of the more serious failure.

Take "q" not held, with QueueKeyDown, QueueKeyUp and QueueKeyDown queued before one frame. At present the first KeyHold inserts "q" into keysHeld_ and keysDown_, and the KeyUp goes to later. The second KeyHold then finds "q" already in keysHeld_, so it reports nothing. In the next frame only the release is left, and it erases "q" from keysHeld_. The player is holding the key, yet GetKey("q") is false and the second press was never reported.

Taps lose presses more simply. With QueueKey("q") called twice before a frame, the first Key event inserts "q" into keysDown_ and the second inserts it again, which changes nothing in a set. The frame reports one press and the other is gone. The automation script calls QueueKey for its key command, so a script that taps an arrow key three times to move three rows can move only one if those taps land in the same frame.

I extend the existing idea of keeping events for the next frame. A local set, waitingKeys, holds the keys that already have an event in later, and a small lambda, keepKey, stores an event and marks its key together. Both live only as long as one Step call, because the next frame works out afresh what has to wait. That also means no new static state, so Reset has nothing more to clear and the class declaration stays as it is.

The three key events need slightly different conditions. A Key event is a complete press of its own, so it waits whenever its key is already in keysDown_. A KeyUp keeps its present condition, but now goes through keepKey. A KeyHold waits only when its key is in waitingKeys. A key enters waitingKeys only while it is in keysDown_, so once one event of a key is kept, every later event of that key in the same frame is kept as well, and their order survives.

KeyHold cannot simply use the keysDown_ test. Keyboards repeat a key that is held down, and the window may well forward those repeats through QueueKeyDown. A repeat with no release before it is not a new press, and keeping it would only push it through another frame for no purpose. The test on waitingKeys tells the two situations apart, because a release or a second tap must have come in between. A QueueKeyDown straight after a single tap also behaves as before: it takes the tap over and the key stays held.

With these rules the first example works. The first frame reports "q" down and held, and both the KeyUp and the second KeyHold are kept. In the next frame the KeyUp finds keysDown_ empty and erases "q" from keysHeld_, then the KeyHold inserts it again and reports a press. GetKeyDown("q") is true in both frames, and GetKey("q") stays true afterwards until a real release arrives. Two taps likewise give GetKeyDown("q") true in two successive frames and false in the third, when the start of Step has dropped the second tap.

I considered a single flag for all keys, as sawEdge is for the pointer, and rejected it. The pointer is one device with one position, so its events form one sequence. Keys are independent, and a flag would delay "e" because "q" was pressed twice, or split a chord over several frames. Tracking by name avoids that. A name with the "alt+" prefix counts as a separate key, as it already does in keysDown_ and keysHeld_.

Text stays outside this mechanism. QueueEditText queues a separate Text event for backspace and return, and textTyped returns a whole string for the frame, so two backspaces already arrive as two '\b' characters. Delaying them would let characters typed later overtake them. The consequence is that two taps of backspace deliver both characters in the first frame, while the second GetKeyDown("backspace") comes a frame later. I state this in a comment, since it could otherwise look like an oversight.

The cost is latency when many presses pile up: ten taps of one key take ten frames to play out. I do not cap this. Dropping a KeyHold beyond a limit could leave a key that is physically down reported as up, which is the fault I am removing, and the pointer has no cap either. One thing to check is the windowed loop, which can sleep while the screen is unchanged. It probably already wakes for a release that was kept, and a kept press depends on the same behaviour.

Tests should pin down the press, release, press sequence over two frames, including that the key stays held afterwards, and the same sequence with a final release, after which it is not held. They should also cover two taps giving exactly two frames with GetKeyDown true, repeated QueueKeyDown calls without a release giving a single press, and a double tap of "q" queued with one tap of "e", where "e" appears in the first frame only. A last case taps backspace twice and expects both '\b' characters in the first frame's textTyped.

@@ -5,6 +5,9 @@
 void Input::QueuePointerDown(Vec2 px) { queue_.push_back({Event::Down, px, {}, false}); }
 void Input::QueuePointerMove(Vec2 px) { queue_.push_back({Event::Move, px, {}, false}); }
 void Input::QueuePointerUp() { queue_.push_back({Event::Up, position_, {}, false}); }
+// One key may be pressed several times before the next frame starts (a slow frame, a script that
+// taps a key a few times in a row). The events are queued as they come; Step spreads the presses
+// over as many frames as they need.
 void Input::QueueKey(const std::string& key) {
   queue_.push_back({Event::Key, {}, key, false});
   QueueEditText(key);
@@ -16,6 +19,9 @@
 void Input::QueueKeyUp(const std::string& key) { queue_.push_back({Event::KeyUp, {}, key, false}); }
 void Input::QueueEditText(const std::string& key) {
   // Text fields need the edits in the order they were typed, keys and characters mixed.
+  // The text never waits for a later frame, even when a repeated press of its key does: one
+  // frame's text can hold any number of edits, and a late one would fall behind the characters
+  // typed after it.
   if (key == "backspace") queue_.push_back({Event::Text, {}, "\b", false});
   if (key == "return" || key == "keypad enter") queue_.push_back({Event::Text, {}, "\n", false});
 }
@@ -43,7 +49,8 @@
 
 void Input::Step() {
   pressed_ = released_ = false;
-  // A tap holds its key for exactly the frame it was pressed in.
+  // A tap holds its key for exactly the frame it was pressed in. If another tap of the key was
+  // kept for this frame, it presses the key again below.
   for (const std::string& k : tapped_) keysHeld_.erase(k);
   tapped_.clear();
   keysDown_.clear();
@@ -55,6 +62,16 @@
   // kept for the next frame, so no component misses either edge.
   std::vector<Event> later;
   bool sawEdge = false;
+  // Keys wait in the same way, but each key for itself: once one event of a key is kept, the
+  // events queued behind it for that key are kept too, or a new press would overtake the release
+  // before it and be lost. So down, up, down, up of one key in a single frame shows one press
+  // now and the other in the next frame. Other keys are not delayed: a chord still arrives in
+  // one frame.
+  std::set<std::string> waitingKeys;  // keys with an event in `later`
+  auto keepKey = [&](const Event& e) {
+    later.push_back(e);
+    waitingKeys.insert(e.key);
+  };
   for (auto& e : queue_) {
     if (sawEdge && (e.kind == Event::Down || e.kind == Event::Up || e.kind == Event::Move)) {
       later.push_back(e);
@@ -79,17 +96,30 @@
         }
         break;
       case Event::Key:
+        // A tap is a whole press of its own. When its key already went down in this frame, the
+        // tap would not show, so it waits for a frame where it does.
+        if (keysDown_.count(e.key)) {
+          keepKey(e);
+          break;
+        }
         keysDown_.insert(e.key);
         if (keysHeld_.insert(e.key).second) tapped_.insert(e.key);
         break;
       case Event::KeyHold:
+        // Behind a kept release or tap this is a new press, and it waits its turn. Without one
+        // it is a repeat of a key that is still down, or a hold that takes over a tap.
+        if (waitingKeys.count(e.key)) {
+          keepKey(e);
+          break;
+        }
         if (keysHeld_.insert(e.key).second) keysDown_.insert(e.key);
         tapped_.erase(e.key);
         break;
       case Event::KeyUp:
         // A release in the frame of its own press waits a frame, so the key is seen held once.
+        // Whatever the key does after that release waits behind it.
         if (keysDown_.count(e.key))
-          later.push_back(e);
+          keepKey(e);
         else
           keysHeld_.erase(e.key);
         break;
